When CANDELUX_SCREENSHOT is set, the view tests save screenshots of the window but ignore whether the files were written. With a mistyped folder the tests pass and leave no pictures, with no hint why. A requested screenshot that cannot be saved should fail its test, and the message should give the unusable folder or the file that was not written. Runs without the variable should behave as before.

Both tests that honour CANDELUX_SCREENSHOT build a path by appending a file name to the variable's value and call `save` on the grabbed picture. `save` returns a bool, and all three calls discard it. Qt does not create a missing folder when it saves an image, so a wrong value produces no file and no failure. Whoever sets the variable wants those pictures, so a silent pass is the wrong answer. The existing comment in the chart test also says the screenshot is taken when the variable names a folder, while the condition only asks whether the variable is set.

The smallest remedy is to wrap each `save` call in `EXPECT_TRUE`, but the output would then say only that an expression was false. It would not show the folder, which is the one thing the user can correct. I prefer one small function, `screenshot_saved`, that returns a `::testing::AssertionResult`. The check stays in the test, so a failure points at the test's own line, and the result carries the explanation. It also keeps the path building and the two messages in one place for the three pictures.

The function separates two causes. First it asks `std::filesystem::is_directory` whether the folder exists. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as unusable and does not throw out of the test. If the folder exists but `save` still returns false, for instance because the folder is read-only, the message names the full file path. I do not create a missing folder, because a typing mistake would then scatter pictures somewhere unexpected.

Take the value `/tmp/shots` where no such folder exists. Today the chart test tries to write `/tmp/shots/view_chart.png`, gets false and passes. With the new check it fails and reports that CANDELUX_SCREENSHOT does not name an existing folder, followed by "/tmp/shots" in quotes. If the folder exists and is writable, `view_chart.png`, `view_circle.png` and `view_polygon.png` land in it under the same names as now. An empty value is an edge case: today it leads to `/view_chart.png` in the root folder, whereas the new check rejects it because an empty path is not a directory. The quotes make that empty value recognisable in the message.

The `getenv` conditions stay where they are, so a run without the variable neither performs the extra click in the chart test nor saves a screenshot. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed circle picture does not prevent the polygon picture from being attempted. The chart test now converts its grab with `toImage()`, as the function takes a `QImage`; the other test already holds images. The comment above the chart screenshot has to change too, since a set variable now obliges the picture to be written.

@@ -22,6 +22,21 @@
 
 // Text of one status-bar label, where part is an index such as status_part::luminance.
 QString status(MainWindow& window, int part) { return window.status_label(part)->text(); }
+
+// Saves a picture of the window as `name` in `folder`, the value of CANDELUX_SCREENSHOT. A
+// screenshot that was asked for but cannot be written is a failure that says which folder or
+// file is at fault.
+::testing::AssertionResult screenshot_saved(const QImage& image, const char* folder, const char* name) {
+    // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return ::testing::AssertionFailure()
+               << "CANDELUX_SCREENSHOT does not name an existing folder: \"" << folder << "\"";
+    const QString path = QString(folder) + "/" + name;
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write the screenshot \"" << path.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Members used below but not declared here (window, app, over, show, open_through_dialog,
 // answer_file_dialog, shared_picture) come from AppWindow.
@@ -52,11 +67,11 @@
     EXPECT_EQ(status(window, status_part::resolution), "960x400");
     EXPECT_EQ(view->picture().size(), QSize(960, 400));
     EXPECT_TRUE(window.action(command::fit_to_display)->isEnabled());
-    // The screenshot is taken only when the variable names a folder. The click before it puts a
-    // luminance reading into the status bar of the saved image.
+    // The screenshot is taken only when the variable is set, and then it must be written. The
+    // click before it puts a luminance reading into the status bar of the saved image.
     if (const char* folder = std::getenv("CANDELUX_SCREENSHOT")) {
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, over(780, 180));
-        window.grab().save(QString(folder) + "/view_chart.png");
+        EXPECT_TRUE(screenshot_saved(window.grab().toImage(), folder, "view_chart.png"));
     }
 }
 
@@ -205,8 +220,8 @@
     EXPECT_NE(with_circle, with_polygon);
 
     if (const char* folder = std::getenv("CANDELUX_SCREENSHOT")) {
-        with_circle.save(QString(folder) + "/view_circle.png");
-        with_polygon.save(QString(folder) + "/view_polygon.png");
+        EXPECT_TRUE(screenshot_saved(with_circle, folder, "view_circle.png"));
+        EXPECT_TRUE(screenshot_saved(with_polygon, folder, "view_polygon.png"));
     }
 }
 
